A bound field gives the user no way to finish or abandon typing: text waits out the write delay even after Return or after leaving the field, and Escape does not bring the old value back. Pressing Return or losing focus should write the typed text at once. Escape should drop unwritten text and show the property's current value, or the followed value in an unbound field that follows one. Typing the property's own text back should leave no write waiting, so that an undo shows immediately. Owners that assign their own key or focus handlers must keep exactly those.

A bound field has one automatic path into the property today. `textEditorTextChanged` sets `pendingWrite` and restarts `writeTimer` with `writeDelayMs`, and when that timer fires, `writeTimer.onTimer` calls `writePendingText()`. The delay is 500 ms, which suits continuous typing. It suits Return and a click into another field less well, because at that moment the user has clearly finished. The constructor body is empty, so nothing in it reacts to Return, Escape or loss of focus.

The missing Escape is the more noticeable gap. Once the user has typed something wrong, the delayed write is already on its way, and the old text has to be retyped or recovered by an undo. The value to return to is at hand all the time: `boundValue` refers to the property, and `boundValue.toString()` is what `bindToProperty` shows in the first place.

There is a related weakness in how waiting text is tracked. `textEditorTextChanged` sets `pendingWrite = true` for any change on a valid tree, even when the text has come back to what the property holds. While that flag is set, `valueChanged` returns early and ignores changes from elsewhere. A field with nothing to write therefore still behaves as if the user were mid-edit until the timer fires. If Return and Escape are to settle the state of the field, this flag has to mean what its name says.

For the keys and the focus I use the `onReturnKey`, `onFocusLost` and `onEscapeKey` callbacks of `juce::TextEditor`. Overriding further listener methods would also work, but it would need new declarations in the class, and the callbacks do the same job without touching its interface. Return and focus loss both call `writePendingText()`, the same function the timer calls, so the property is written by one route with the same undo manager.

I install the callbacks in the constructor and not in `bindToProperty`. An owner may assign its own `onReturnKey` before or after binding, and a callback set during binding would silently overwrite an earlier one. In the constructor no owner can have assigned anything yet, so any later assignment simply replaces the default. Such an owner gets its own handler alone, as it does now, and can call `writePendingText()` from it if it wants both effects. Wrapping an existing handler is the alternative, but rebinding would wrap it again each time.

Escape has two cases. With a valid `boundTree`, it stops `writeTimer`, clears `pendingWrite` and shows `boundValue.toString()`. Without one, but with a `valueSource`, it shows what the source returns, which is what the follower's own timer would show once the field loses the keyboard focus. A field that is neither bound nor following keeps its text. If a field is somehow both, the property wins, because that is where its text is stored.

Take a property holding "Blues" and a user who types "Blues in A" and presses Return. At present the key does nothing for the binding, and the property stays "Blues" until 500 ms after the last keystroke. With the callback, "Blues in A" goes to the property when the Return message is handled. If the user presses Escape before any write, the present constructor leaves "Blues in A" in the field with the timer still running. The new handler stops the timer and puts "Blues" back, and the property is never touched.

For the flag, take a property holding "Swing". The user types "Swingx", deletes the x, and an undo then changes the property to "Waltz" within the delay. Today `pendingWrite` is true, so `valueChanged` ignores "Waltz", and when the timer fires the field's "Swing" is probably written over the undone value. With `pendingWrite = hasPendingText()`, the second change finds the text equal to the property, clears the flag and stops the timer. `valueChanged` then shows "Waltz" at once.

The same comparison covers a change message that arrives late. The editor tells its listeners of a change by a posted message, so a direct call to `writePendingText()` can store the text before `textEditorTextChanged` runs. The metadata dialog makes such direct calls. In that order the flag would be raised for text that is already stored, whereas the comparison leaves it down.

Binding, an outside change, the follower's timer and now Escape all put text into the field without notifying listeners. I give them one file-local helper, `showText`, which leaves an equal text alone and otherwise calls `setText` with `false`. It holds the `writing` flag through `juce::ScopedValueSetter`, so the flag returns to false on every way out. The follower did not raise `writing` before, but its `setText` call sends no notification, so raising it there changes nothing.

Tests should type into a bound field, invoke `onReturnKey`, and check both the property and that `hasPendingText()` is false, then do the same with `onFocusLost`. For Escape, they should check that the text returns to the property's value, that an outside change made mid-edit is what appears, and that the property still holds its value after the delay. A following field needs one Escape case, and a handler assigned by an owner should be shown to replace the default. Whether a surrounding dialog also reacts to Return or Escape depends on how it handles its keys, and that still has to be checked by hand.

@@ -2,9 +2,41 @@
 
 #include <cmath>
 
+namespace
+{
+    /** Puts `text` into the editor without telling its listeners; an equal text leaves the editor
+        as it is. `showing` is true meanwhile, so that the change is not taken for typing. */
+    void showText (juce::TextEditor& editor, const juce::String& text, bool& showing)
+    {
+        if (text == editor.getText())
+            return;
+
+        const juce::ScopedValueSetter<bool> guard (showing, true, false);
+        editor.setText (text, false);
+    }
+}
+
 AutoUpdatingEditor::AutoUpdatingEditor()
     : juce::TextEditor (juce::String())
 {
+    // Set here, before an owner can set its own: a handler that the owner assigns replaces these.
+    onReturnKey = [this] { writePendingText(); };
+    onFocusLost = [this] { writePendingText(); };
+
+    onEscapeKey = [this]
+    {
+        if (boundTree.isValid())
+        {
+            // The property as it is now, with any outside change that came during the typing.
+            writeTimer.stopTimer();
+            pendingWrite = false;
+            showText (*this, boundValue.toString(), writing);
+        }
+        else if (valueSource)
+        {
+            showText (*this, valueSource(), writing);
+        }
+    };
 }
 
 AutoUpdatingEditor::~AutoUpdatingEditor()
@@ -27,9 +59,7 @@
     addListener (this);
     writeTimer.onTimer = [this] { writePendingText(); };
 
-    writing = true;
-    setText (boundValue.toString(), false);
-    writing = false;
+    showText (*this, boundValue.toString(), writing);
     pendingWrite = false;
 }
 
@@ -57,19 +87,24 @@
     if (writing || ! boundTree.isValid())
         return;
 
-    pendingWrite = true;
-    writeTimer.startTimer (writeDelayMs);
+    // Nothing waits when the property's own text is typed back, or when this message comes only
+    // after the text was written: a change from elsewhere may then show at once.
+    pendingWrite = hasPendingText();
+
+    if (pendingWrite)
+        writeTimer.startTimer (writeDelayMs);
+    else
+        writeTimer.stopTimer();
 }
 
 void AutoUpdatingEditor::valueChanged (juce::Value&)
 {
-    // A change from elsewhere (an undo, say) shows at once unless the user is mid-edit.
+    // A change from elsewhere (an undo, say) shows at once unless the user is mid-edit; the
+    // Escape key then drops the typed text and shows it.
     if (writing || pendingWrite)
         return;
 
-    writing = true;
-    setText (boundValue.toString(), false);
-    writing = false;
+    showText (*this, boundValue.toString(), writing);
 }
 
 float AutoUpdatingEditor::getNumericValue()
@@ -97,6 +132,5 @@
 void AutoUpdatingEditor::timerCallback()
 {
     if (valueSource && ! hasKeyboardFocus (true))
-        if (const auto text = valueSource(); text != getText())
-            setText (text, false);
+        showText (*this, valueSource(), writing);
 }
